A frame port client that writes two different values to one register in quick succession can be left without an answer to the second. If the first value is already on its way to the processor when the second arrives, the client gets the reply for the first and nothing when its second value is confirmed. It then waits for a confirmation that has in fact happened. The client should still get a reply when its later value is confirmed, in addition to the one for the earlier value. A client that writes a register once should see the replies it sees today.

The frame port answers a write only when the processor confirms it. `frame` puts the register's address into `client.waiting` and passes the write on, and `confirmed` later sends the reply. The trouble is in what `waiting` can express: it is a set of addresses, so it says that the client waits on a register, but not for which value.

`confirmed` runs once for each `RegisterChange` and erases the address from `client.waiting` the first time that register changes. The comment in `frame` justifies this by saying that several writes before a confirmation get one reply between them. That holds when the later value replaces the earlier one while both are still in the queue.

It does not hold once the earlier value has gone out. `RoomHolder` sends one frame at a time, and a newly written value replaces a queued one only before that one went out. A value written while its predecessor is on the line is therefore queued separately and confirmed separately. That gives two confirmations, and the first of them removes the only entry.

Take register 50 and a client that writes 10 and then 20, assuming the control shows both values, with 10 already on the line when 20 arrives. Today `waiting` holds just 50. The confirmation of 10 erases it and sends a reply with value 11. When 20 is confirmed, `erase` returns 0 and no reply goes out. The processor holds 20, but the client never receives the 21 that would tell it so. It probably sends 20 again after a timeout, which costs time and a needless frame on a slow line.

To fix this, the port has to know which values a client has written to a register since its last settled reply, in order. With that list, a confirmation of a value that stands before the last one means that a later write is still to come. The client then gets its reply as it does now and goes on waiting. Any other confirmation ends the wait.

With the same input, the list for register 50 is 10, 20. The confirmation of 10 finds a value that is not the last, so `settle` drops it, leaves 20 and returns false. The client gets 11 and 50 stays in `waiting`. The confirmation of 20 matches the last value, so `settle` removes the list and returns true, the address leaves `waiting`, and the client gets 21.

Replacement in the queue has to work as well. If the client writes 10, 20 and 30 while 10 is on the line, 30 replaces 20 and only 10 and 30 are ever confirmed. After 10 the list is 20, 30. The confirmation of 30 is the last value and clears everything, so the client gets 11 and 31 and is not left waiting for 20. Counting writes against confirmations would fail here, because three writes give two confirmations and the count would never return to zero.

Simply keeping the address in `waiting` until the confirmed value equals the last one written would be shorter, but it is wrong when another client's value wins. If this client writes 20 and another client replaces it with 30 before it goes out, 20 is never confirmed. The entry would then linger, and some later, unrelated change of the register would send this client a reply it did not ask for. So only a confirmation that carries this client's own `writer` name can leave it waiting. A change by anyone else replies and ends the wait, exactly as now.

A similar question arises if whatever takes the write puts a different value on the line than the one it was given. Such a value is normally not among the values written, so `settle` treats it as the end of the wait and the client is told what the processor holds. That is also today's result. For a client with a single outstanding write the list has one element, which is always the last, so its replies cannot change at all.

Clients also repeat a frame when no reply comes in time. A repeated value says nothing new, so `wrote` removes an older occurrence before it appends the value. If the client writes 10 twice, the list is just 10, and the first confirmation settles it with one reply, as at present. If it writes 10, 20 and 10 again, the list is 20, 10, and a confirmation of 10 settles it, because the reply 11 is the one its latest write expects. The removal also means a list can never hold more than the distinct byte values.

The natural home for the list would be the `Client` record beside `waiting`, but that would change the class declaration for something only this implementation needs. A static map keyed by socket would need its own cleanup and would be shared between all ports. I prefer a small `QObject` that is a child of the client's socket: Qt deletes it together with the socket, so the disconnect path needs no extra step. `UnconfirmedWrites::of` finds it among the socket's children, or makes it on the first write.

The order within `confirmed` matters. `reply` may abort the socket when too much output is queued, and the client's record may be gone after that. So the list is settled and `waiting` is updated before `reply` is called, and neither is touched afterwards for that client. In `frame` the value is recorded before the write is handed on, so even a writer that confirmed at once would find the list complete.

Two comments become false and have to change with the code. The one in `frame` promises a single reply for several writes, and the one in `confirmed` says the entry is erased whenever a reply goes out. The summary at the top of the file says that the client records the register it wrote, and it should now mention the values too.

A test should connect a client, send 10 and, once that frame is on the line, send 20, and then expect replies with 11 and 21 in that order. A second case should send three values and expect replies for the first and the third only. A third should have another client's value win over a queued one, and check that the first client gets one reply and nothing on a later change of the register. A single write followed by someone else's change should still give exactly one reply.

@@ -2,9 +2,10 @@
  * Serves a room over raw TCP frames. accept admits loopback and allowed peers up to
  * kMaxFrameClients, take buffers each client's bytes and splits them into frames, and frame
  * answers or queues each one. A write goes to the writer if one is set, otherwise to the room, and
- * the client records the register it wrote. confirmed, driven by the room's changed signal,
- * replies to every client waiting on that register. reply cuts off any client whose unsent output
- * is over its limit.
+ * the client records the register and the value it wrote. confirmed, driven by the room's changed
+ * signal, replies to every client waiting on that register, and a client that has since written
+ * a later value goes on waiting for that one. reply cuts off any client whose unsent output is
+ * over its limit.
  */
 #include "server/FramePort.h"
 
@@ -16,6 +17,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,55 @@
 constexpr int kClientInputLimit = 4096;
 // Replies a client may leave unread: one that asks and never reads is cut off.
 constexpr qint64 kClientOutputLimit = 64 * 1024;
+
+// The values one client wrote to each register and that are not confirmed yet, oldest first.
+// The room replaces a value only while it is queued: one written while an earlier one is on the
+// line is confirmed after it, on its own. A child of the client's socket, deleted with it.
+class UnconfirmedWrites : public QObject {
+public:
+    explicit UnconfirmedWrites(QTcpSocket *socket) : QObject(socket) {}
+
+    // The writes of the socket's client, made at its first one.
+    static UnconfirmedWrites &of(QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children())
+            if (auto *writes = dynamic_cast<UnconfirmedWrites *>(child)) return *writes;
+        return *new UnconfirmedWrites(socket);
+    }
+
+    void wrote(std::uint8_t address, std::uint8_t value)
+    {
+        // A value written again counts where it was written last, so that its confirmation
+        // answers the repeated frame too.
+        std::vector<std::uint8_t> &values = m_values[address];
+        std::erase(values, value);
+        values.push_back(value);
+    }
+
+    // Takes in a confirmed change of a register. False when it confirms an earlier value of this
+    // client's, with a later one still to come; true when the client's wait is over.
+    bool settle(const RegisterChange &change, const std::string &writer)
+    {
+        const auto it = m_values.find(change.address);
+        if (it == m_values.end()) return true;
+        std::vector<std::uint8_t> &values = it->second;
+        // Another's change may have replaced this client's value in the queue, which is then
+        // never confirmed: only the client's own writes can leave it waiting.
+        if (change.who == writer) {
+            const auto found = std::find(values.begin(), values.end(), change.after);
+            if (found != values.end() && std::next(found) != values.end()) {
+                // The values before it were replaced in the queue or confirmed already.
+                values.erase(values.begin(), std::next(found));
+                return false;
+            }
+        }
+        m_values.erase(it);
+        return true;
+    }
+
+private:
+    std::map<std::uint8_t, std::vector<std::uint8_t>> m_values;
+};
 } // namespace
 
 FramePort::FramePort(RoomHolder &room, QObject *parent) : QObject(parent), m_room(room)
@@ -143,9 +196,11 @@
         ++m_refusedFrames;
         return;
     }
-    // Several writes to one register before it is confirmed leave a single entry, so the client
-    // gets one reply for all of them.
+    // Several writes to one register leave a single entry here, and their values are kept in
+    // order beside it: values replaced in the queue get no reply of their own, but one written
+    // while an earlier one is on the line does. Both are recorded before the write is handed on.
     client.waiting.insert(address);
+    UnconfirmedWrites::of(socket).wrote(address, value);
     if (m_writer)
         m_writer(address, value, client.writer);
     else
@@ -154,11 +209,16 @@
 
 void FramePort::confirmed(const RegisterChange &change)
 {
-    // Every client waiting on the changed register gets a reply, and its entry is erased, so a
-    // later change to that register sends it nothing more.
-    for (auto &[socket, client] : m_clients)
-        if (client.waiting.erase(change.address))
-            reply(socket, change.address, std::uint8_t(change.after + 1));
+    // Every client waiting on the changed register gets a reply. Its entry is erased, so that a
+    // later change to that register sends it nothing more, unless the change is an earlier write
+    // of its own and a later value of its is still to be confirmed.
+    for (auto &[socket, client] : m_clients) {
+        if (!client.waiting.contains(change.address)) continue;
+        // Settled before the reply, which may cut the client off.
+        if (UnconfirmedWrites::of(socket).settle(change, client.writer))
+            client.waiting.erase(change.address);
+        reply(socket, change.address, std::uint8_t(change.after + 1));
+    }
 }
 
 void FramePort::reply(QTcpSocket *socket, std::uint8_t address, std::uint8_t value)
